NvxObject_createWith mixes two jobs in one body: choosing between the caller's buffer, an NvxAllocator and the runtime allocator, and building the object in front of which the header sits. What it decides about returning the memory travels through loose locals into separate header words, and NvxObject_freeMemory has to interpret those words on its own. A mistake in either half leaks a block or frees it the wrong way. Rework this so that the choice of memory stands apart from object construction, and a block's origin is one documented unit from creation to release. Callers must notice no difference.

NvxObject_createWith starts its memory work with four locals: block, freeOrAllocator, allocatorFlag and allocator. Three branches then set different subsets of them. The buffer branch sets only block, the allocator branch sets all four, and the runtime branch sets block and freeOrAllocator. After that, three of the locals are copied one at a time into the header. To know what the header says for a given source, I have to trace which defaults each branch left untouched, and that is the awkwardness I want to remove.

The other half of the contract is in NvxObject_freeMemory. It reads the flag and the pointer and infers one of three cases: an allocator record, a plain free function, or neither, which means a caller's buffer. The meaning of that pair is explained there, next to the code that consumes it, while the code that produces it carries only a short remark that a buffer has no free function. Nothing in the types says that the start, the flag and the pointer belong together.

The present behaviour is sound as far as I can tell, so this is a restructuring and not a bug fix. What makes it worth doing is the cost of getting it wrong. If a branch sets the pointer but forgets the flag, an NvxAllocator record is called as though it were a function. If a branch sets neither, an allocated block is treated as a caller's buffer and leaks. Both mistakes are easy to make while the pair is assembled by hand across a long body.

I therefore introduce a small struct, Block, that holds the start, allocatorFlag and freeOrAllocator, with the three valid forms described once above it. Header then contains a Block followed by the table. On creation the whole record is assigned with header->block = block, so no single word can be forgotten. On release, NvxObject_freeMemory copies the same record back out and acts on it.

The header layout is a constraint, because nvx_object.h documents the position of each word and NvxObject_class reads the one directly before the object. Block keeps its three word-sized fields in the order that Header has today, and table stays last. The start is still the lowest word, then the flag, then the pointer, then the table. Changing the start from void* to char* does not affect its size on the platforms this runs on, and it saves a cast where the header room is measured.

The choice of source moves into TakeBlock, with BlockFromBuffer and BlockFromAllocator for the two sources that the caller supplies. Each function returns a complete Block, so the code that obtains memory also states how that memory goes back. A null start means that the source gave nothing. NvxObject_createWith is left with the total size, one call, one null check, and then the placing of the object and its header.

I considered storing a single release function in the header, with small adapters for the allocator cases, so that the flag would disappear. That would still need the allocator record from somewhere, and it would change what the documented words mean. Separate creation functions for each source would be another route, but callers already pass a buffer or an allocator through the same parameter, so the decision has to stay behind NvxObject_createWith. Keeping the words and naming the group is the smaller step.

The one asymmetry I must preserve concerns failure. A buffer that is too small falls through to the runtime allocator, whereas an allocator that returns null ends the creation. In TakeBlock the allocator case returns its result directly, whether or not the start is null, and only the buffer case checks the start and carries on. A null allocatorOrBuffer goes to the runtime allocator whatever bufferSize is, which is also what the present conditions give.

Take 8-byte words, a headerSize of 32 and a size of 24, so total is 56. With a 64-byte buffer at 0x1003, the present code computes a skip of 5, finds that the remaining 59 bytes are enough, and puts the block at 0x1008 and the object at 0x1028, with flag 0 and a null pointer. In the new code BlockFromBuffer computes the same skip, passes the same test in its negated form, and returns a Block with start 0x1008, flag 0 and null. The object again lands at 0x1028.

Now shrink that buffer to 60 bytes. After the skip 55 bytes remain, which is one short of 56. Today block stays null and the later check takes a zeroed block from NvxMemory_calloc, with RuntimeFree recorded. In the new code BlockFromBuffer returns a null start, and TakeBlock goes on to the same calloc with the same free function. At 61 bytes the remainder is exactly 56 and the buffer is used in both versions, because the comparison rejects only a remainder below total.

The order of the buffer comparison needs care when I invert it. The present test checks bufferSize >= skip before it subtracts, so a buffer of 3 bytes with a skip of 5 cannot wrap around. The negated form asks bufferSize < skip first and joins the two parts with an or, so the subtraction still runs only when it is safe. I keep the comment that explains this, since the reason for the order is not obvious from the expression.

On the release side, NvxObject_freeMemory takes its Block by copy and not by reference. The header lies inside the very block that is being freed, so a reference would point into memory that is about to go away. The present code reads the start into a local for the call, and a copied record does the same for all three words. The failure path after classInit still goes through NvxObject_freeMemory, so the record must be in the header before classInit runs, and the comment there says so.

NvxRefObject_classInit also depends on the header, because it measures the distance from the object back to the block's start before it places a table in front of the header words. That single expression has to read block.start, and the comparison against NVX_REFOBJECT_HEADER_SIZE stays as it is. Callers such as the page view and the text layout code only use the public functions, whose signatures do not change, so they need no attention.

Tests should pin down the source rules and not the new struct. The useful cases are a misaligned buffer that fits exactly, the same buffer one byte shorter, and an allocator that returns null, where creation must give null without falling back. A classInit that returns null should hand an allocator's block back exactly once, both with and without a context. The gate from NvxMemory_setGate can show whether the runtime allocator was asked at all. Some of this is probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * header how to give it back, and then lets the class init supply the table. Destruction goes
  * through that table: slot 0 destroys or releases, slot 1 finalizes, and NvxObject_freeMemory
  * reads the header to return the block. Reference-counted objects follow the same path, but only
- * once their count runs out.
+ * once their count runs out. Where a block came from is kept as one Block record: TakeBlock makes
+ * it, the header holds it, and NvxObject_freeMemory acts on it.
  */
 #include "runtime/core/nvx_object.h"
 
@@ -16,10 +17,17 @@
 
 constexpr size_t kWord = sizeof(void*);
 
-struct Header {  // the four words before the object, lowest address first
-  void* blockStart;
+// A zeroed block and how to give it back. Three forms occur: flag 1 with an NvxAllocator record,
+// flag 0 with a plain free function, and flag 0 with null, which marks a caller's buffer that is
+// left alone.
+struct Block {
+  char* start;  // null when the source gave no memory
   uintptr_t allocatorFlag;
   void* freeOrAllocator;
+};
+
+struct Header {  // the four words before the object, lowest address first
+  Block block;
   // Must stay the last field, because NvxObject_class reads the word directly before the object.
   NvxClassSlot* table;
 };
@@ -31,6 +39,37 @@
 }
 
 void RuntimeFree(void* block) { NvxMemory_free(block); }
+
+Block BlockFromBuffer(void* buffer, size_t bufferSize, size_t total) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+  // Bytes needed to reach the next word boundary: a buffer starting at 0x1003 skips 5 to reach
+  // 0x1008, with 8-byte words.
+  size_t skip = ((address + kWord - 1) & ~(kWord - 1)) - address;
+  // The skip is compared first so that the subtraction cannot wrap for a very small buffer.
+  if (bufferSize < skip || bufferSize - skip < total) return {nullptr, 0, nullptr};
+  char* start = static_cast<char*>(buffer) + skip;
+  memset(start, 0, total);
+  return {start, 0, nullptr};
+}
+
+Block BlockFromAllocator(NvxAllocator* allocator, size_t total) {
+  void* start = allocator->context ? allocator->allocateIn(allocator->context, total) : allocator->allocate(total);
+  if (start) memset(start, 0, total);
+  return {static_cast<char*>(start), 1, allocator};
+}
+
+Block TakeBlock(void* allocatorOrBuffer, size_t bufferSize, size_t total) {
+  if (allocatorOrBuffer && bufferSize == 0) {
+    // A failing allocator ends the creation; only a buffer that is too small falls back to the
+    // runtime allocator.
+    return BlockFromAllocator(static_cast<NvxAllocator*>(allocatorOrBuffer), total);
+  }
+  if (allocatorOrBuffer) {
+    Block block = BlockFromBuffer(allocatorOrBuffer, bufferSize, total);
+    if (block.start) return block;
+  }
+  return {static_cast<char*>(NvxMemory_calloc(1, total)), 0, reinterpret_cast<void*>(RuntimeFree)};
+}
 
 }  // namespace
 
@@ -56,44 +95,14 @@
   if (size > SIZE_MAX - headerSize) return nullptr;
   size_t total = headerSize + size;
 
-  char* block = nullptr;
-  void* freeOrAllocator = nullptr;
-  uintptr_t allocatorFlag = 0;
-  const NvxAllocator* allocator = nullptr;
-  if (bufferSize > 0 && allocatorOrBuffer) {
-    uintptr_t start = reinterpret_cast<uintptr_t>(allocatorOrBuffer);
-    // Bytes needed to reach the next word boundary: a buffer starting at 0x1003 skips 5 to reach
-    // 0x1008, with 8-byte words.
-    size_t skip = ((start + kWord - 1) & ~(kWord - 1)) - start;
-    // The skip is compared first so that the subtraction cannot wrap for a very small buffer.
-    if (bufferSize >= skip && bufferSize - skip >= total) {
-      block = static_cast<char*>(allocatorOrBuffer) + skip;  // no free function: the caller owns it
-      memset(block, 0, total);
-    }
-  } else if (allocatorOrBuffer) {
-    allocator = static_cast<const NvxAllocator*>(allocatorOrBuffer);
-    block = static_cast<char*>(allocator->context ? allocator->allocateIn(allocator->context, total)
-                                                  : allocator->allocate(total));
-    // A failing allocator ends the creation; only a buffer that is too small falls back to the
-    // runtime allocator.
-    if (!block) return nullptr;
-    memset(block, 0, total);
-    freeOrAllocator = const_cast<NvxAllocator*>(allocator);
-    allocatorFlag = 1;
-  }
-  if (!block) {
-    block = static_cast<char*>(NvxMemory_calloc(1, total));
-    if (!block) return nullptr;
-    freeOrAllocator = reinterpret_cast<void*>(RuntimeFree);
-  }
+  Block block = TakeBlock(allocatorOrBuffer, bufferSize, total);
+  if (!block.start) return nullptr;
 
-  void* object = block + headerSize;
+  void* object = block.start + headerSize;
   Header* header = HeaderOf(object);
-  header->blockStart = block;
-  header->allocatorFlag = allocatorFlag;
-  header->freeOrAllocator = freeOrAllocator;
-  // The other header words are filled in first: NvxRefObject_classInit reads blockStart, and the
-  // failure path below needs all three to free the block.
+  // The block is recorded before the class init runs: NvxRefObject_classInit reads its start, and
+  // the failure path below needs the whole record to free it.
+  header->block = block;
   header->table = classInit(object, nullptr);
   if (!header->table) {
     NvxObject_freeMemory(object);
@@ -103,19 +112,17 @@
 }
 
 void NvxObject_freeMemory(void* object) {
-  Header* header = HeaderOf(object);
-  void* block = header->blockStart;
-  // Three cases: an allocator record, a plain free function, or neither, which marks a caller's
-  // buffer that is left alone.
-  if (header->allocatorFlag) {
-    auto* allocator = static_cast<NvxAllocator*>(header->freeOrAllocator);
+  // A copy, because the header lies inside the block that is about to be freed.
+  Block block = HeaderOf(object)->block;
+  if (block.allocatorFlag) {
+    auto* allocator = static_cast<NvxAllocator*>(block.freeOrAllocator);
     if (allocator->context) {
-      allocator->freeIn(allocator->context, block);
+      allocator->freeIn(allocator->context, block.start);
     } else {
-      allocator->free(block);
+      allocator->free(block.start);
     }
-  } else if (header->freeOrAllocator) {
-    reinterpret_cast<void (*)(void*)>(header->freeOrAllocator)(block);
+  } else if (block.freeOrAllocator) {
+    reinterpret_cast<void (*)(void*)>(block.freeOrAllocator)(block.start);
   }
 }
 
@@ -153,7 +160,7 @@
       char* start = static_cast<char*>(object);
       // With 8-byte pointers this asks for 64 bytes: the four slots fill object-64 to object-32
       // and the header words fill the rest.
-      if (size_t(start - static_cast<char*>(HeaderOf(object)->blockStart)) < NVX_REFOBJECT_HEADER_SIZE) {
+      if (size_t(start - HeaderOf(object)->block.start) < NVX_REFOBJECT_HEADER_SIZE) {
         return nullptr;
       }
       table = reinterpret_cast<NvxClassSlot*>(start - NVX_REFOBJECT_HEADER_SIZE);
